The tests for the text written by appendRoundTripText are thin away from the shortest form of a double. A limit on significant digits is tried on just two values, both with three digits. Of the integer types only one char and one unsigned int are written, both without a limit. A FLOAT's text is read back but never checked for being the shortest. Please cover limits from 1 to 17 digits on DOUBLE and FLOAT values, including infinities, signed zeros and ties, every integer type with and without a limit, and the shortest FLOAT text. A wrong digit here silently changes exported data.

appendRoundTripText takes a value and a digits argument. From its contract in the program, digits 0 means the shortest decimal that reads back to the same double, and a positive number is a maximum count of significant digits. Infinities are spelled Inf and -Inf, integers are written in decimal, and a FLOAT is written as the double it widens to. I want each of these promises to be held by a test, because the text is meant to be read back as data.

The table of fixed cases is where the limit is tried today. Its first row uses digits 0 throughout, and the second row asks for three digits for 1.0 / 3 and for 123456. These two rows show that a limit is honoured, one in fixed form and one in exponent form. They say nothing about other limits, about ties, or about values that rounding carries into the next power of ten.

The infinities show the gap most clearly. Both infinity cases in the table have digits 0. Suppose someone reordered the function so that a positive limit went straight to to_chars before the test for infinity. An infinity with three digits would then come out as "inf" instead of "Inf", and the present table would still pass. With a row for positive infinity and three digits expecting "Inf", that mistake fails at once. The negative infinity gets a row too.

For the broad check I need a reference other than appendRoundTripText itself. The standard defines to_chars with the general format and a precision as the text printf gives for "%.*g" in the C locale. So snprintf with "%.*g" is a fair reference, and it is independent of the code under test. Calling to_chars with the same arguments as the reference would largely repeat the function's own call, so a wrong choice of format could be copied into the expectation.

The infinity is the one place where the two texts differ on purpose. snprintf gives "inf" and "-inf", so the helper replaces the expected text with "Inf" or "-Inf" when the widened value is infinite. I leave NaN out of this corpus. Its printed sign and spelling are a separate question from how many digits a number gets, and I do not want to pin them here.

The corpus needs values where rounding is delicate. A random number below a million divided by 8 is exact in binary and has up to three decimals, often ending in 5, so some limits from 1 to 17 meet a true tie. I add doubles scaled by powers of two, random bit patterns and a short fixed list. That list holds 999.5 and 9.9996e-5, whose decimal exponent changes when they are rounded to few digits.

As an example, take 999.5 with a limit of three. It lies exactly between 999 and 1000, and rounding half to even carries it to 1000. The exponent is then 3, which is not below the limit, so "%.3g" switches to the exponent form and gives "1e+03". An implementation that chose the form before rounding would give "1000". No present row would notice, while a row for 999.5 and the generated comparison both would.

I also put a few expectations down as literal text in the table, since a person can check them without trusting snprintf. 0.125 with two digits is "0.12" and 0.375 with two digits is "0.38", which together fix rounding half to even. 0.1 with three digits is "0.1", so trailing zeros are dropped. 1.2e-4 with one digit stays fixed as "0.0001", while 1.2e-5 becomes "1e-05".

The limit runs from 1 to 17. 17 digits are enough to identify any double, so larger limits add little, and the text stays far below 48 characters, which is the size of the helper's buffer. Zero is left out of that loop because it means something else, the shortest form, and has its own comparison with to_chars.

Every value in the corpus is also cast to float and goes through the same helper. Many of the random doubles lie beyond the range of a float and become infinities, and others become zero. That suits the purpose, since both have a defined text. The reference is printed from the float widened to double, which is how the function is meant to treat a FLOAT.

The shortest FLOAT text is a separate gap. The comparison with to_chars uses signedValue, a double, so it says nothing about a float argument. Reading a text back cannot prove that it is the shortest. For 0.1f the shortest text of the widened double is "0.10000000149011612", yet "0.100000001490116119384765625" reads back to the same double and the same float. I therefore repeat the to_chars comparison for the narrowed value in the same loop, skipping those that overflow to infinity, because to_chars spells them differently.

For the integers the useful question is whether digits is ignored. With a limit of three, 65535 has to stay "65535". If the limit were applied as it is to a double, it would become 6.55e+04, which reads back as 65500. integerCorpus already gives the extremes of a type and random values of every length, and printedElement gives the plain decimal text. So I run that corpus for all six integer types with digits 0, 1 and 3 and expect the same text each time. Both helpers start from a string holding "x", which also shows that the function appends and does not overwrite.

I considered folding the integer check into expectPrintsLikePrintFormat, but that helper is also used for floating-point values, whose "%f" text differs from the round-trip text. A helper of its own keeps the two contracts apart. Inside it I use EXPECT, so one run reports all the values that differ. The narrowed comparison in the to_chars loop uses ASSERT, as the line before it does, because that loop is long and one mismatch is enough to act on.

The rest is small. The comment at the top says that the last two tests stand alone, which becomes untrue, so it has to describe the new checks. The new helper calls snprintf directly, so I include cstdio and no longer rely on another header for it. The new generator has a fixed seed inside its test, in keeping with what that comment promises. The function itself needs no change, since by its contract every new expectation should already hold.

@@ -3,15 +3,17 @@
  * with no tolerance. For reading, word lists go through expectParsesLikeScanFormat, which gives
  * each word to parseElementText and to an ElementParser and compares the bytes the two leave
  * behind. For printing, lists of values go through expectPrintsLikePrintFormat, which sets
- * appendElementText against printedElement. The last two tests stand alone: one holds
- * appendRoundTripText against to_chars, the other reads its text back with strtod and strtof. The
- * generators have fixed seeds and live inside their functions, so the tests share no state and
- * need no order.
+ * appendElementText against printedElement. appendRoundTripText is set against printedElement for
+ * the integer types. The last three tests check its floating-point text: against to_chars for the
+ * shortest form, against "%.*g" for a limited number of digits, and by reading it back with strtod
+ * and strtof. The generators have fixed seeds and live inside their functions, so the tests share
+ * no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -284,6 +286,35 @@
   }
 }
 
+// A limit on the significant digits is meant for floating-point values. An integer must keep all
+// its digits, since 65535 cut to three would read back as 65500.
+template <class T>
+void expectRoundTripTextIsPrintFormat(const std::vector<T>& values) {
+  for (T value : values) {
+    for (int digits : {0, 1, 3}) {
+      std::string got = "x";
+      appendRoundTripText(got, value, digits);
+      EXPECT_EQ(got, "x" + printedElement(value)) << "digits " << digits;
+    }
+  }
+}
+
+// The values must not include a NaN, whose spelling is not the matter here.
+template <class T>
+void expectLimitedDigitsLikePercentG(const std::vector<T>& values, int digits) {
+  char printed[48];
+  for (T value : values) {
+    const double wide = static_cast<double>(value);
+    std::snprintf(printed, sizeof printed, "%.*g", digits, wide);
+    std::string expected = printed;
+    // The one intended difference: printf writes "inf" where R reads "Inf".
+    if (std::isinf(wide)) expected = wide < 0 ? "-Inf" : "Inf";
+    std::string got = "x";
+    appendRoundTripText(got, value, digits);
+    EXPECT_EQ(got, "x" + expected) << "digits " << digits;
+  }
+}
+
 template <class T>
 std::vector<T> integerCorpus() {
   std::vector<T> values = {std::numeric_limits<T>::min(),
@@ -310,6 +341,15 @@
   expectPrintsLikePrintFormat(integerCorpus<int>());
   expectPrintsLikePrintFormat(integerCorpus<char>());
   expectPrintsLikePrintFormat(integerCorpus<unsigned char>());
+}
+
+TEST(ElementText, RoundTripTextOfEveryIntegerTypeKeepsAllDigits) {
+  expectRoundTripTextIsPrintFormat(integerCorpus<unsigned short>());
+  expectRoundTripTextIsPrintFormat(integerCorpus<short>());
+  expectRoundTripTextIsPrintFormat(integerCorpus<unsigned int>());
+  expectRoundTripTextIsPrintFormat(integerCorpus<int>());
+  expectRoundTripTextIsPrintFormat(integerCorpus<char>());
+  expectRoundTripTextIsPrintFormat(integerCorpus<unsigned char>());
 }
 
 TEST(ElementText, PrintsFloatingPointAsPercentF) {
@@ -432,7 +472,50 @@
       std::string got;
       appendRoundTripText(got, signedValue, 0);
       ASSERT_EQ(got, std::string(expected, end)) << signedValue;
+      // A float must get the shortest text of the double it widens to. Reading the text back does
+      // not show this, since a needlessly long text reads back as well.
+      const float narrow = static_cast<float>(signedValue);
+      if (!std::isfinite(narrow)) continue;
+      end = std::to_chars(expected, expected + sizeof expected, static_cast<double>(narrow)).ptr;
+      got.clear();
+      appendRoundTripText(got, narrow, 0);
+      ASSERT_EQ(got, std::string(expected, end)) << narrow;
     }
+  }
+}
+
+// With a limit on the significant digits the text is that of "%.*g", apart from the infinities.
+TEST(ElementText, RoundTripTextWithLimitedDigitsIsPercentG) {
+  // 999.5 and 9.9996e-5 move to the next power of ten when they are rounded to few digits, which
+  // can also change the choice between the fixed and the exponent form.
+  std::vector<double> doubles = {0.0,
+                                 -0.0,
+                                 9.5,
+                                 999.5,
+                                 1e-4,
+                                 9.9996e-5,
+                                 4.9e-324,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 5000; ++n) {
+    // Eighths are exact in binary and have at most three decimals, so many of them are true ties
+    // for one of the limits.
+    doubles.push_back(static_cast<double>(random() % 1000000) / 8.0);
+    doubles.push_back(
+        -std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 80)));
+    std::uint64_t bits = random();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (!std::isnan(any)) doubles.push_back(any);
+  }
+  // Values beyond the range of a float become infinities or zeros, which have a text too.
+  std::vector<float> floats;
+  for (double value : doubles) floats.push_back(static_cast<float>(value));
+  for (int digits = 1; digits <= 17; ++digits) {
+    expectLimitedDigitsLikePercentG(doubles, digits);
+    expectLimitedDigitsLikePercentG(floats, digits);
   }
 }
 
@@ -484,7 +567,13 @@
   // significant digits, so 123456 becomes 1.23e+05.
   const Case cases[] = {
       {1.0 / 0.0, 0, "Inf"}, {-1.0 / 0.0, 0, "-Inf"}, {-0.0, 0, "-0"},        {2, 0, "2"},
-      {1.0 / 3, 3, "0.333"}, {1e300, 0, "1e+300"},    {123456, 3, "1.23e+05"}};
+      {1.0 / 3, 3, "0.333"}, {1e300, 0, "1e+300"},    {123456, 3, "1.23e+05"},
+      // A limit leaves infinities and the sign of zero alone, drops trailing zeros and rounds
+      // ties to even.
+      {1.0 / 0.0, 3, "Inf"}, {-1.0 / 0.0, 3, "-Inf"}, {-0.0, 3, "-0"},
+      {100, 3, "100"},       {1000, 3, "1e+03"},      {999.5, 3, "1e+03"},
+      {0.1, 3, "0.1"},       {0.125, 2, "0.12"},      {0.375, 2, "0.38"},
+      {1.2e-4, 1, "0.0001"}, {1.2e-5, 1, "1e-05"}};
   for (const Case& c : cases) {
     std::string text;
     appendRoundTripText(text, c.value, c.digits);
